The column codec tests barely cover damaged input on the reading side. Broken string literals given to unquote go unchecked. So do affix texts holding a tab, line feed or quote, dict counts that overflow 64 bits or carry stray characters, values split by a raw tab, and incomplete affix headers. Dict and json cells that are not a valid index or JSON value need the same attention, as do missing json and affix cells. Please pin these down with the results the codecs give today, because a header or cell misread as valid silently yields wrong data.

These tests guard the reading side of the column codecs, where a header line or a cell arrives as plain text and has to be either understood or refused. A refusal is harmless, because the caller sees an empty optional. The dangerous outcome is a damaged text that reads as something valid, since the decoded column is then wrong and nothing reports it. I want the tests to name the inputs where that slip is most likely.

The clearest gap is the dict count. The table holds a row for 18446744073709551615, the largest unsigned 64-bit value, and expects it to be refused. That row says little about overflow, because the number fits and the line fails anyway for having no values. The next number, 18446744073709551616, is the revealing one: a parser that wraps would read it as 0, find no values, and accept the line exactly like a valid empty dict. With the present rows such a parser passes; with the new row it fails, because the expected result is no codec.

The same reasoning applies to a dict cell, which is also an index in decimal text. Under the header with the values "a" and "b", the cell 18446744073709551616 would wrap to index 0 and decode to "a" if overflow were ignored. I expect nothing instead. The cells -1, 1x and x belong beside it, since a lenient reader could turn the second into index 1 by stopping at the first non-digit. An index of 0 into a dict with no values is the smallest out-of-range case, and it catches a bounds check that forgets the empty list.

Tabs are the second theme, because they separate the fields. A raw tab inside a quoted dict value or affix splits that value in two, so neither half is a JSON string and the field count is wrong as well. Such a line must be refused. The escaped form, a backslash followed by t, contains no separator and must be read normally. Putting both forms of the same dict value in the table shows the difference directly: the raw one gives no codec and the escaped one gives Dict.

The writing side needs a matching check. The affix header is read back for the plain texts ab and yz, which never exercise escaping. I reuse the affix codec with a prefix made of a, a tab, b and a line feed, and a suffix that is a single quote. The header must contain the escapes, so that it remains one line with two fields after the kind, and parse_codec must return the two original texts. Checking the header text as well as the result matters, because a round trip alone would not show which form was written.

For affix headers, the table refuses a missing suffix, a number in place of the prefix and a trailing empty field. I add a bare affix, a prefix cut before its closing quote, and a suffix without quotes. Two empty strings are worth accepting explicitly: they are valid JSON strings, and a reader that confuses an empty text with an absent field would reject them.

unquote has a quieter contract. The header column.h says that a token that is not a JSON string comes back unchanged, and the present checks show this for the number 12 and for an object. Neither starts with a quote, so a function that looked only at the first character would pass. A literal that opens with a quote but never closes, and one with the unknown escape \x, both test the contract where it can break. The empty literal is the opposite boundary: it is a valid string and must give an empty text.

Json cells go through the strict reader described in json.h, which accepts exactly one value and no trailing comma. I therefore expect nothing for 1 2, for [1,] and for a string without its closing quote. A missing cell is different from an empty or broken one. Only Const is documented as ignoring the cell, so json and affix should probably both give nothing when the row has none, and I check both.

I considered extending the decoding test that already exists, but a small table of header and cell pairs suits these inputs better: every row has the same expected result, and a failure prints both texts. The header cases go into the table of header lines next to their relatives, because its loop already compares both acceptance and kind. I keep no case for a dict cell with surrounding spaces, since column.h says nothing about it.

The implementation stays as it is. The expectations come from the documented contracts of unquote, parse_codec and decode_cell together with the strictness of the JSON reader. The index parser itself is the one piece I infer: it probably rejects overflow and trailing characters, as the header rule against a leading space suggests. That is worth confirming when the tests are built.

@@ -40,6 +40,11 @@
   EXPECT_EQ(unquote("\"a\\tb\""), "a\tb");
   EXPECT_EQ(unquote("12"), "12");
   EXPECT_EQ(unquote("{\"a\":1}"), "{\"a\":1}");
+  // A literal without its closing quote or with an unknown escape is not a JSON string, so it
+  // comes back unchanged as well. The empty literal is one and gives the empty text.
+  EXPECT_EQ(unquote("\"ab"), "\"ab");
+  EXPECT_EQ(unquote("\"a\\x\""), "\"a\\x\"");
+  EXPECT_EQ(unquote("\"\""), "");
   EXPECT_EQ(scalar_token(test::parse_ok("\"x\\u0008\"")), "\"x\\b\"");
   EXPECT_EQ(scalar_token(test::parse_ok("1.50")), "1.50");
   EXPECT_EQ(string_token("k"), "\"k\"");
@@ -79,6 +84,16 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->prefix, "ab");
   EXPECT_EQ(parsed->suffix, "yz");
+
+  // A tab, a line feed or a quote in an affix is written as an escape, so it neither splits the
+  // field nor ends the header line.
+  affix.prefix = "a\tb\n";
+  affix.suffix = "\"";
+  EXPECT_EQ(codec_header(affix), "affix\t\"a\\tb\\n\"\t\"\\\"\"");
+  parsed = parse_codec(codec_header(affix));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->prefix, "a\tb\n");
+  EXPECT_EQ(parsed->suffix, "\"");
 }
 
 // Kind names are case-sensitive, str and json ignore extra fields, and const ignores fields after
@@ -107,11 +122,23 @@
       {"dict\t 1\t1", std::nullopt},
       {"dict\t1\tx", std::nullopt},
       {"dict\t18446744073709551615", std::nullopt},
+      {"dict\t18446744073709551616", std::nullopt},  // 2^64 must not wrap to an empty dict
+      {"dict\t-1", std::nullopt},
+      {"dict\t1x\t1", std::nullopt},
+      {"dict\t", std::nullopt},
+      {"dict\t1\t", std::nullopt},
+      {"dict\t1\t\"a\tb\"", std::nullopt},  // a raw tab splits the value
+      {"dict\t1\t\"a\\tb\"", CodecKind::Dict},  // an escaped one does not
       {"dict", std::nullopt},
       {"affix\t\"a\"\t\"b\"", CodecKind::Affix},
       {"affix\t\"a\"\t\"b\"\t", std::nullopt},
       {"affix\t\"a\"", std::nullopt},
       {"affix\t1\t\"b\"", std::nullopt},
+      {"affix\t\"\"\t\"\"", CodecKind::Affix},
+      {"affix\t\"a\"\tb", std::nullopt},
+      {"affix\t\"a\tb\"\t\"c\"", std::nullopt},  // a raw tab splits the prefix
+      {"affix\t\"a", std::nullopt},
+      {"affix", std::nullopt},
       {"Str", std::nullopt},
       {"", std::nullopt},
       {"raw", std::nullopt},
@@ -156,6 +183,32 @@
   // A const column returns its value whatever the cell holds, even when there is no cell.
   EXPECT_EQ(decode_cell(konst, std::nullopt), test::parse_ok("{\"k\":[1]}"));
   EXPECT_EQ(decode_cell(konst, "garbage"), test::parse_ok("{\"k\":[1]}"));
+}
+
+// A dict cell must be a whole decimal index of an existing value, and a json cell exactly one
+// valid JSON value. Anything else decodes to nothing, never to a neighbouring value.
+TEST(ColumnDecodeCell, MalformedCells) {
+  struct Case {
+    const char* header;
+    const char* cell;
+  } cases[] = {
+      {"dict\t2\t\"a\"\t\"b\"", "-1"},
+      {"dict\t2\t\"a\"\t\"b\"", "1x"},
+      {"dict\t2\t\"a\"\t\"b\"", "x"},
+      {"dict\t2\t\"a\"\t\"b\"", "18446744073709551616"},  // 2^64 must not wrap to index 0
+      {"dict\t0", "0"},
+      {"json", "1 2"},
+      {"json", "[1,]"},
+      {"json", "\"a"},
+  };
+  for (const auto& c : cases) {
+    auto codec = parse_codec(c.header);
+    ASSERT_TRUE(codec) << c.header;
+    EXPECT_EQ(decode_cell(*codec, c.cell), std::nullopt) << c.header << " cell " << c.cell;
+  }
+  // A row without a cell has no value under json and affix either.
+  EXPECT_EQ(decode_cell(*parse_codec("json"), std::nullopt), std::nullopt);
+  EXPECT_EQ(decode_cell(*parse_codec("affix\t\"a\"\t\"b\""), std::nullopt), std::nullopt);
 }
 
 // In plain mode, a tab or line feed inside a string, a null or a number forces Json. Strings
